What the summary knows about each of its columns is spread over several places that must agree: the names are in one list, the cell contents in another, and the table right-aligns columns by numeric position. Inserting or moving a column means changing all of them together, and a mistake still compiles but puts values under the wrong heading or misaligns the counts. Please have each column's name, alignment and contents stated together, once, with the table and the CSV both following that. The output of both forms must stay exactly as it is today.

The report has seven columns, and the present code describes them three times. `kHeader` holds the names, `cells()` returns the contents in a braced list, and the `isCount` lambda in `printTable` decides the alignment with `column >= 2 && column <= 4`. The only thing that connects the three is the comment above `kHeader`, which says that `cells()` must keep the same order and that columns 2 to 4 are right-aligned by position. A comment like that asks the next person to do a check that the code could make unnecessary.

The compiler cannot help here, because every cell is a `std::string` and a `Row` is a vector of any length. If I swap two entries in `cells()` but not in `kHeader`, the program builds and prints each value under the other's heading. The CSV has the same weakness, since its header comes from `kHeader` and its rows come from `cells()`.

A concrete case shows the cost. Suppose I want a new column directly after "addresses" and I add it correctly to both `kHeader` and `cells()`. The new column takes position 2, so "reads" moves to 3, "writes" to 4 and "values" to 5. `isCount` still accepts only 2 to 4, so "values" loses its right alignment, and the new column gets it whether or not it holds a count.

Forgetting one of the lists entirely is worse. `widths` is sized from `kHeader.size()`, while the loops that fill and read it run to `row.size()`. With an eighth cell and only seven names, those loops would index past the end of `widths`. The lists agree today, so nothing is wrong in the current output. The weakness is that nothing except care keeps them in agreement.

I therefore want one entry per column that carries everything the two forms need: the name, the alignment and a way to produce the cell from an `OffsetSummary`. I call the struct `Column` and the array `kColumns`. The order of the array is the order printed, so moving an entry moves its heading, its contents and its alignment together.

For the cell I use a plain function pointer, `std::string (*cell)(const OffsetSummary&)`, filled from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the whole array can be `constexpr`. A `std::function` would also work, but it would need construction at startup and offers nothing that these cells need. `kHeader` is a namespace-scope vector of strings today, so replacing it also removes one object that is built at startup.

I considered keeping the two lists and adding a check that their lengths match. That would catch a forgotten entry, but not two swapped entries, and the alignment would still depend on positions. An enum of column indices would give names to the numbers 2 and 4, but the names and the cells would still live in separate lists. Only a single list removes the need for agreement.

The alignment becomes an `Align` enum with `Left` and `Right` instead of a `bool`. In an entry such as the one for "reads", `Align::Right` can be read without looking up the struct, whereas a bare `true` between a name and a lambda cannot. The three columns that are right-aligned now, "reads", "writes" and "values", get `Align::Right`, and the other four get `Align::Left`. That matches positions 2 to 4 exactly.

Two small functions turn the array into rows. `headerRow()` collects the names, and `cells()` keeps its name and signature but now walks `kColumns` and calls each entry's `cell`. Both reserve `std::size(kColumns)` strings first. A log can touch as many as 65,536 offsets and the table holds one row for each, so I don't want each vector to grow step by step and end up with spare capacity. `std::size` needs no new header, because `<vector>` already provides it.

Because both functions walk the same array, every row has as many cells as there are columns. `widths` takes its size from `std::size(kColumns)` as well, so the loops bounded by `row.size()` always stay within it. The lookup `kColumns[i].align` in the padding loop is in range for the same reason.

Take an offset of 0x10 that has been written three times and never read. Under the present lines its offset cell is "0x0010", its reads cell is "0", its writes cell is "3" and its last-read cell is empty. The new entries make the same calls, `hex(offset.offset, 4)`, `std::to_string` and the test on `offset.lastRead`, so those four cells come out unchanged. If no other figure in the table is wider than its heading, "reads" is five wide and "0" gets four spaces before it, both before and after.

The empty last-read cell deserves attention, because the two forms treat it differently: the table shows "-" and the CSV leaves it empty. The entry must therefore go on returning an empty string and must not choose a placeholder itself. I keep the comment that says so and move it next to that entry. The step in `printTable` that replaces empty cells works on the finished rows, so it needs no change.

The CSV header needs its own form of the names, with underscores for spaces. At present it copies `kHeader` and replaces the characters in a nested loop, and the comment explains that the copy exists because `kHeader` is const and shared. `headerRow()` returns a fresh row, so that reason disappears and the comment has to change with it. `std::replace` comes from `<algorithm>`, which the use of `std::max` already relies on. The header line is still "offset,addresses,reads,writes,values,first_written,last_read". I don't store a second name per column, since it would be one more thing to keep in step.

The rule that the last column gets no padding stays in the padding loop and does not become a property of the column. It depends on where a column stands, not on what it holds. If "last read" were moved forward, it should then be padded, and whichever column came last should not be. The comment about rows not ending in blanks therefore stays in `printTable`, and the sentence about counts and lists moves to `kColumns`, where the alignment is now stated.

Since the output must not change, a test should compare whole text and not fragments. It should pin the CSV header line, a CSV row with an empty last-read cell, and a table with "-" in that cell. The table should also contain counts of different lengths, so that the right alignment of "reads", "writes" and "values" shows. An offset with a short last read beside one with a longer last read would confirm that no row ends in blanks. Such checks should hold under both the present code and the new code, which makes them suitable for guarding this change.

@@ -45,20 +45,57 @@
 
 using Row = std::vector<std::string>;
 
-// The columns of cells() must keep this order. printTable right-aligns columns 2 to 4 by their
-// position here.
-const Row kHeader = {"offset", "addresses",     "reads",    "writes",
-                     "values", "first written", "last read"};
-
+// The side on which the table lines up a column's cells. The CSV pads nothing.
+enum class Align { Left, Right };
+
+// One column of the report. The table and the CSV both take a column's name and cells from here,
+// so neither has a list of its own to keep in step.
+struct Column {
+  const char* name;  // the table's heading; the CSV has an underscore for each space
+  Align align;
+  std::string (*cell)(const OffsetSummary&);  // empty where the offset has nothing to show
+};
+
+// The columns, in the order printed. Counts line up on the right, all others on the left.
+constexpr Column kColumns[] = {
+    {"offset", Align::Left, [](const OffsetSummary& offset) { return hex(offset.offset, 4); }},
+    {"addresses", Align::Left,
+     [](const OffsetSummary& offset) {
+       return listed(offset.addresses, offset.addressCount, offset.addressCountEstimated);
+     }},
+    {"reads", Align::Right,
+     [](const OffsetSummary& offset) { return std::to_string(offset.reads); }},
+    {"writes", Align::Right,
+     [](const OffsetSummary& offset) { return std::to_string(offset.writes); }},
+    {"values", Align::Right,
+     [](const OffsetSummary& offset) {
+       return counted(offset.valueCount, offset.valueCountEstimated);
+     }},
+    {"first written", Align::Left,
+     [](const OffsetSummary& offset) {
+       return listed(offset.valuesWritten, offset.valueCount, offset.valueCountEstimated);
+     }},
+    // A missing last read gives an empty cell. The table shows it as "-"; the CSV leaves it empty.
+    {"last read", Align::Left,
+     [](const OffsetSummary& offset) {
+       return offset.lastRead ? hex(*offset.lastRead) : std::string();
+     }},
+};
+
+// The columns' names, as the table heads them.
+Row headerRow() {
+  Row row;
+  row.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) row.emplace_back(column.name);
+  return row;
+}
+
+// One offset's cells, one for each column.
 Row cells(const OffsetSummary& offset) {
-  // A missing last read gives an empty cell. The table shows it as "-"; the CSV leaves it empty.
-  return {hex(offset.offset, 4),
-          listed(offset.addresses, offset.addressCount, offset.addressCountEstimated),
-          std::to_string(offset.reads),
-          std::to_string(offset.writes),
-          counted(offset.valueCount, offset.valueCountEstimated),
-          listed(offset.valuesWritten, offset.valueCount, offset.valueCountEstimated),
-          offset.lastRead ? hex(*offset.lastRead) : std::string()};
+  Row row;
+  row.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) row.push_back(column.cell(offset));
+  return row;
 }
 
 // Only the header and one row per offset are printed: the totals appear in the table alone.
@@ -70,12 +107,9 @@
     }
     std::printf("\n");
   };
-  // The header is copied because kHeader is const and printTable also uses it unchanged. Spaces
-  // become underscores, so "first written" prints as "first_written".
-  Row header = kHeader;
-  for (std::string& name : header) {
-    for (char& c : name) c = c == ' ' ? '_' : c;
-  }
+  // Spaces become underscores, so "first written" prints as "first_written".
+  Row header = headerRow();
+  for (std::string& name : header) std::replace(name.begin(), name.end(), ' ', '_');
   print(header);
   for (const OffsetSummary& offset : summary.offsets) print(cells(offset));
 }
@@ -96,7 +130,7 @@
                 summary.fixedRegisterReads == 1 ? "" : "s");
   }
   // The header is row 0, so the column widths also fit its names.
-  std::vector<Row> rows = {kHeader};
+  std::vector<Row> rows = {headerRow()};
   for (const OffsetSummary& offset : summary.offsets) rows.push_back(cells(offset));
   for (Row& row : rows) {
     for (std::string& cell : row) {
@@ -106,20 +140,19 @@
     }
   }
   // Each column is as wide as its longest cell. This is why the padding below never goes negative.
-  std::vector<std::size_t> widths(kHeader.size(), 0);
+  std::vector<std::size_t> widths(std::size(kColumns), 0);
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
-  // Counts line up on the right, lists on the left; the last column is not
-  // padded, so no row ends in blanks.
-  const auto isCount = [](std::size_t column) { return column >= 2 && column <= 4; };
+  // Each cell lines up on the side its column names; a last column on the
+  // left is not padded, so no row ends in blanks.
   std::printf("\n");
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
       const std::string padding(widths[i] - row[i].size(), ' ');
-      if (isCount(i)) {
+      if (kColumns[i].align == Align::Right) {
         // A count is right-aligned: in a column 6 wide, "42" gets four spaces before it.
         line += padding + row[i];
       } else {
